The built-in mesh test says it proves that every face winds outward, but it only compares the summed volume with the expected one, within 3 percent. On a finely divided round shape, one triangle wound the wrong way changes that sum so little that the test can still pass, and the renderer would then have a hole or a wrongly lit spot. The test should fail when a closed built-in mesh has a visible triangle facing inward, including on the torus, and should show that it notices such a triangle. The comments should claim only what is checked.

The comment on signedVolume says that the result is positive only when every face winds outward, and the header comment says that the volume comparison also proves the winding. Neither is true. The function adds one signed term per triangle, and a sum stays positive as long as the outward terms outweigh the inward ones. It proves the winding of the mesh as a whole, not of each triangle.

The tolerance turns this into a real gap. The loop accepts any volume within c.volume * 0.03 of the expected one, which is needed because round shapes are built from flat faces. Turning one triangle round changes the sign of its term, so the sum moves by twice that term. For a mesh that should enclose 1.0, a triangle contributing 0.01 brings the sum from 1.0 to 0.98 when it is turned, and 0.98 is inside the margin. For the sphere the expected volume is pi / 6, about 0.524, so the margin is about 0.0157, and a small facet can easily be lost in it.

I could tighten the tolerance, but that attacks the wrong quantity. The deficit of a faceted sphere or torus comes from its subdivision, and a stricter limit would reject correct meshes before it reliably caught a small turned facet. The volume check is still useful for overall shape and for a mesh that is inside out throughout, so I keep it as it is and judge each triangle separately next to it.

Another option is to compare each triangle's winding with its stored normals. That would catch a triangle that disagrees with its normals, but it would miss one whose normals are turned along with it. The header of the mesh module promises counter-clockwise winding seen from outside, so I want to test against the geometry. That requires a point known to lie inside the shape, on the inner side of the triangle in question.

For every closed mesh except the torus, the origin is such a point. The convex shapes are centred on it and contain it. The star is not convex, but all its faces can still be seen from the origin: with radii 0.5 and 0.21, its side planes pass about 0.175 from the star's own centre, while centring the bounding box shifts that centre by only about 0.048. So the cross product of two edges, dotted with the vector from the origin to the triangle's centroid, must be positive for each correctly wound triangle with an area.

The torus breaks this rule, because the origin lies in its hole. Take the innermost point of the tube at (0.18, 0, 0), where the outward normal is (-1, 0, 0). Measured from the origin, the dot product is -0.18, so a correct face would look inward. Measured from (0.34, 0, 0), on the circle through the middle of the tube, the offset is (-0.16, 0, 0) and the dot product is 0.16. The torus row therefore has to carry the radius 0.34, and the reference point is the point on that circle in the direction of the centroid. The other rows can keep a default of zero, which means the origin, so they need no change.

A box face makes the new rule concrete. A triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) has the edge cross product (1, 0, 0) and a centroid with x equal to 0.5, so the dot product is 0.5 and the triangle passes. With its last two corners exchanged, the cross product is (-1, 0, 0), the dot product is -0.5, and the triangle is counted as inward.

Degenerate triangles need care. A round mesh probably has, or may one day have, triangles collapsed to a line at a pole, and rounding in the float positions can give them a tiny value of either sign. They have no visible face, so a strict comparison with zero would fail for no good reason. I count a triangle as inward only below -1e-6. A facet large enough to be seen lies well above that in magnitude: even an edge cross product of length 0.0001 at a distance of 0.16 gives 0.000016.

The check belongs inside the branch for c.volume > 0.0, because the plane has no inside and already has a winding test of its own. By then the loop has asserted that the indices are in range, so reading corners through them is safe. Both signedVolume and the new count need the three corners in double precision, so I let them share one small helper instead of repeating the index lookups.

A check that only ever reports zero says little about whether it works, so I also want a test that breaks a mesh on purpose. For each closed mesh it exchanges two corners of one triangle and expects exactly one inward triangle. I choose the largest triangle, because the first one could be a collapsed one at a pole, and turning that would rightly change nothing. This covers the convex shapes, the star and the torus with its separate reference point.

Finally, the comments have to match what is proved. The header comment should name the search for individual inward triangles, the comment on signedVolume should say that the total alone does not settle each face, and the remark about the 3 percent should limit its claim to a mesh wound inward throughout. The existing size, centring, normal, index and volume checks keep their limits, so nothing that fails today starts to pass.

@@ -2,24 +2,36 @@
  * Builds the engine's built-in meshes by name and measures their geometry against a table of known
  * shapes. Each table row gives the size of the bounding box and the enclosed volume. One loop
  * checks size, centring, unit normals and index range, then compares the volume summed from the
- * triangles, which also proves the winding. The open plane encloses nothing, so its winding has a
- * test of its own. Lookup by name is checked last, for known names and for an unknown one.
+ * triangles and looks for single triangles that wind inward. The open plane encloses nothing, so
+ * its winding has a test of its own. Another test turns one triangle round to show that the search
+ * finds it. Lookup by name is checked last, for known names and for an unknown one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/mesh_data.h"
 
 namespace {
 using engine::MeshData;
 
-// Signed volume by the divergence theorem: positive only when every face winds outward.
+struct Triangle {
+    glm::dvec3 a, b, c;
+};
+
+// The corners of the triangle whose first index is at position i of the index list.
+Triangle triangleAt(const MeshData& m, std::size_t i) {
+    return {glm::dvec3(m.vertices[m.indices[i]].position), glm::dvec3(m.vertices[m.indices[i + 1]].position),
+            glm::dvec3(m.vertices[m.indices[i + 2]].position)};
+}
+
+// Signed volume by the divergence theorem: negative when the mesh as a whole winds inward. A few
+// inward triangles only make the sum smaller, so inwardTriangles() looks for those.
 double signedVolume(const MeshData& m) {
     double v = 0.0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        glm::dvec3 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
-            c(m.vertices[m.indices[i + 2]].position);
+        const auto [a, b, c] = triangleAt(m, i);
         // Each triangle forms a tetrahedron with the origin, whose signed volume is a · (b × c) /
         // 6. On a closed surface the parts outside the shape cancel, so the origin need not lie
         // inside it.
@@ -28,10 +40,27 @@
     return v;
 }
 
+// Counts the triangles that face a point inside the shape. That point is the origin, or for a ring
+// around the y axis the nearest point on the circle of ringRadius that runs inside its tube.
+std::size_t inwardTriangles(const MeshData& m, double ringRadius) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const auto [a, b, c] = triangleAt(m, i);
+        const glm::dvec3 centroid = (a + b + c) / 3.0;
+        glm::dvec3 inside(0.0);
+        if (ringRadius > 0.0) inside = glm::normalize(glm::dvec3(centroid.x, 0.0, centroid.z)) * ringRadius;
+        // Not compared with zero, because a triangle collapsed to a line has no facing and rounding
+        // can give it either sign.
+        if (glm::dot(glm::cross(b - a, c - a), centroid - inside) < -1e-6) ++count;
+    }
+    return count;
+}
+
 struct MeshCase {
     const char* name;
-    glm::vec3 extent;  // bounding box size
-    double volume;     // enclosed volume (0: open surface)
+    glm::vec3 extent;         // bounding box size
+    double volume;            // enclosed volume (0: open surface)
+    double ringRadius = 0.0;  // circle inside the tube (0: all faces are seen from the origin)
 };
 
 const double kPi = 3.14159265358979;
@@ -45,7 +74,7 @@
     {"cylinder", {1, 1, 1}, kPi / 4.0},
     {"capsule", {1, 1, 1}, kPi * 0.25 * 0.5 + 4.0 / 3.0 * kPi * 0.25 * 0.25},
     {"cone", {1, 1, 1}, kPi / 12.0},
-    {"torus", {1, 0.32f, 1}, 2.0 * kPi * kPi * 0.34 * 0.16 * 0.16},
+    {"torus", {1, 0.32f, 1}, 2.0 * kPi * kPi * 0.34 * 0.16 * 0.16, 0.34},
     {"triangle", {1, 0.8660254f, 1}, 0.4330127},
     {"star", {0.951f, 0.905f, 1}, 5.0 * 0.5 * 0.21 * 0.5877853},  // five kites of the two radii
     {"plane", {1, 0, 1}, 0.0},
@@ -75,10 +104,35 @@
         }
         if (c.volume > 0.0) {
             // The 3 percent leaves room for round shapes built from flat faces, which enclose a
-            // little less than the ideal body. Inward winding would give a negative sum and fail
-            // by far.
+            // little less than the ideal body. A mesh wound inward throughout would give a negative
+            // sum and fail by far, but one small turned triangle can stay within the margin, so
+            // each triangle is also judged on its own.
             EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 0.03);
+            EXPECT_EQ(inwardTriangles(m, c.ringRadius), 0u);
         }
+    }
+}
+
+TEST(MeshData, OneTurnedTriangleIsFoundInEveryClosedMesh) {
+    for (const auto& c : kCases) {
+        if (c.volume <= 0.0) continue;
+        SCOPED_TRACE(c.name);
+        MeshData m = engine::makeBuiltinMesh(c.name);
+        ASSERT_GE(m.indices.size(), 3u);
+        for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+        // Turns the largest triangle, because a round shape may have collapsed ones at its poles.
+        std::size_t largest = 0;
+        double largestSize = 0.0;
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const auto [p, q, r] = triangleAt(m, i);
+            const double size = glm::length(glm::cross(q - p, r - p));
+            if (size > largestSize) {
+                largest = i;
+                largestSize = size;
+            }
+        }
+        std::swap(m.indices[largest + 1], m.indices[largest + 2]);
+        EXPECT_EQ(inwardTriangles(m, c.ringRadius), 1u);
     }
 }
 
